The Vector4 checks are much thinner than those for Vector2 and Vector3. Blending always starts from the zero vector and never runs unclamped, normalizing is tried on the zero vector alone, indexing is read at one position and never written, and the arithmetic operators, scale and distance are not exercised at all. A slip in the fourth component could therefore go unnoticed, although homogeneous coordinates and matrix columns depend on it. Please extend the Vector4 tests to cover these operations with hand-computed values that make a mistake in w visible.

Vector4 repeats the arithmetic of the smaller vectors with one more term per expression, and that extra w term is the easiest one to forget or to copy wrongly. The present checks give it little attention. The blend test has three rows that all start at (0, 0, 0, 0), the only Vector4 that gets normalized there is the zero vector, the index checks read q[3] and reject q[4], and the arithmetic test covers dot and magnitude. Vector4 is used for homogeneous coordinates and matrix columns, and Matrix4x4 returns its rows and columns as this type, so an error in w would spread beyond the vector code.

The blend rows show how a check can pass for the wrong reason. With a at zero, a + (b - a) * t is just b * t, so a lerp that ignored a completely would still give (1, 2, -1, 0.5) at t = 0.25 and would satisfy the two clamped rows as well. Blending (-4, 8, 1, 2) towards (4, 0, 1, 6) at 0.25 has to give (-2, 6, 1, 3), while the faulty version would give (1, 0, 0.25, 1.5). The z axis is equal on both sides, so it also pins that an axis without a difference stays where it is.

lerpUnclamped needs a value of t on each side of the 0 to 1 range, because a clamp that slipped in could affect either end. From zero to (4, 8, -4, 2), t = 1.5 gives (6, 12, -6, 3) and t = -1 gives (-4, -8, 4, -2). A clamped version would return the end points instead, so both checks tell the two functions apart.

For normalized, the zero vector alone proves very little, since a function that always returned zero would pass. The vector (1, 2, 2, 4) has length 5 and normalizes to (0.2, 0.4, 0.4, 0.8), which needs w in the length and in the division. The header promises zero for a vector shorter than 1e-5, so I put the small lengths entirely in w: 5e-6 must give zero and 2e-5 must give a unit vector. The 5e-6 case has to use EXPECT_EQ, because near allows 1e-5 per component and would accept the input returned unchanged. The in-place normalize gets one case as well, on (0, 0, 0, -2).

Indexing in Vector4 is a switch of its own, so the checks on the smaller types say nothing about it. Writing through q[0] and q[3] and then comparing the whole vector shows that the operator returns a reference to the right axis and leaves the others alone. The const overload is a separate function that returns by value, so I read the middle axes through a const copy and also check that it rejects index 4. Index -1 joins index 4 on the mutable side.

For the operators I choose inputs whose results are exact in float, so EXPECT_EQ is the right comparison and no tolerance can hide a small error. The compound assignments run as a chain on one vector, with a check after each step, so a failure points at the operator that caused it. Starting from (1, 2, 3, 4), the four steps give (2, 3, 4, 6), (2, 2, 4, 4), (6, 6, 12, 12) and (3, 3, 6, 6). Inequality gets a pair that differs in w alone.

Distance is a good example of what the w axis needs. Between (1, 1, 1, 1) and (2, 3, 3, 5) the differences are 1, 2, 2 and 4, so the result is 5. If w were dropped, the result would be 3, which EXPECT_FLOAT_EQ rejects clearly.

I could gather all of this in one new Vector4 test, but the existing tests are mostly grouped by behaviour and put the vector types side by side. Extending those groups keeps the cutoff, the index limits and the operator rules next to their counterparts, where a difference between the types is easy to spot. It needs no new include or helper, because near already has a Vector4 overload. The expected values follow from the formulas in the header, except for normalized, whose body I know only through its documented contract.

@@ -61,6 +61,11 @@
   EXPECT_TRUE(near(Vector4::lerp({0, 0, 0, 0}, {4, 8, -4, 2}, 0.25f), {1, 2, -1, 0.5f}));
   EXPECT_TRUE(near(Vector4::lerp({0, 0, 0, 0}, {4, 8, -4, 2}, 7.0f), {4, 8, -4, 2}));
   EXPECT_TRUE(near(Vector4::lerp({0, 0, 0, 0}, {4, 8, -4, 2}, -7.0f), {0, 0, 0, 0}));
+  // From a zero start the blend is just b * t, so one row starts elsewhere: w is 2 + 4 * 0.25 = 3.
+  EXPECT_TRUE(near(Vector4::lerp({-4, 8, 1, 2}, {4, 0, 1, 6}, 0.25f), {-2, 6, 1, 3}));
+  // Without the clamp, t runs past b on one side and backwards from a on the other.
+  EXPECT_TRUE(near(Vector4::lerpUnclamped({0, 0, 0, 0}, {4, 8, -4, 2}, 1.5f), {6, 12, -6, 3}));
+  EXPECT_TRUE(near(Vector4::lerpUnclamped({0, 0, 0, 0}, {4, 8, -4, 2}, -1.0f), {-4, -8, 4, -2}));
 }
 
 TEST(Vector, ApproximatelyComparesEachAxisWithTheScalarRule) {
@@ -89,6 +94,14 @@
   EXPECT_TRUE(near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
   EXPECT_TRUE(near(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
   EXPECT_TRUE(near(Vector3(2e-5f, 0, 0).normalized(), {1, 0, 0}));
+  // Here the whole length sits in w, so leaving w out of the magnitude would give zero for both.
+  // The first check is exact because near would accept 5e-6 itself as zero.
+  EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized(), Vector4::zero());
+  EXPECT_TRUE(near(Vector4(0, 0, 0, 2e-5f).normalized(), {0, 0, 0, 1}));
+  EXPECT_TRUE(near(Vector4(1, 2, 2, 4).normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+  Vector4 u(0, 0, 0, -2);
+  u.normalize();
+  EXPECT_TRUE(near(u, {0, 0, 0, -1}));
   Vector3 v(0, 0, -7);
   // Unlike normalized, normalize changes the vector in place.
   v.normalize();
@@ -110,6 +123,15 @@
   Vector4 q(1, 2, 3, 4);
   EXPECT_EQ(q[3], 4.0f);
   EXPECT_THROW(q[4], std::out_of_range);
+  EXPECT_THROW(q[-1], std::out_of_range);
+  q[0] = 5;
+  q[3] = 9;
+  EXPECT_EQ(q, Vector4(5, 2, 3, 9));
+  // A const vector goes through the overload that returns by value; the limits are the same.
+  const Vector4 fixed = q;
+  EXPECT_EQ(fixed[1], 2.0f);
+  EXPECT_EQ(fixed[2], 3.0f);
+  EXPECT_THROW(fixed[4], std::out_of_range);
 }
 
 TEST(Vector, ArithmeticOperators) {
@@ -131,6 +153,27 @@
   EXPECT_FLOAT_EQ(Vector3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_FLOAT_EQ(Vector4::dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
   EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  // Without w the distance would be 3: the differences are 1, 2, 2 and 4.
+  EXPECT_FLOAT_EQ(Vector4::distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+  EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(5, 5, 5, 1), Vector4(6, 7, 8, 5));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4(3, 2, 1, 9), Vector4(-2, 0, 2, -5));
+  EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+  EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::scale({1, 2, 3, 4}, {2, 2, -1, -2}), Vector4(2, 4, -3, -8));
+  // A difference in w alone is enough to make two vectors unequal.
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
+  // Each compound assignment works on the result of the one before it.
+  Vector4 r(1, 2, 3, 4);
+  r += Vector4(1, 1, 1, 2);
+  EXPECT_EQ(r, Vector4(2, 3, 4, 6));
+  r -= Vector4(0, 1, 0, 2);
+  EXPECT_EQ(r, Vector4(2, 2, 4, 4));
+  r *= 3.0f;
+  EXPECT_EQ(r, Vector4(6, 6, 12, 12));
+  r /= 2.0f;
+  EXPECT_EQ(r, Vector4(3, 3, 6, 6));
   EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {1, 4, 5}), 5.0f);
   EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
 }
